When a KX_PORTS entry is wrong only in its whitespace or letter case, the explanation does not help. A space before COM8 gives "has no port name of the form COMn", although COM8 is plainly there, and "usb serial port" is refused without a word about case. Please have the explanation say so when a port name, or a path that fails to open, starts or ends with whitespace. When a description differs from a known one only by such whitespace or by letter case, it should give the exact spelling. Keep the present sentences and what is accepted, and put the extra sentence after them.

`explainPorts` exists to tell a user why a KX_PORTS value leads to no bike. It checks the port name, then the description, then opens the path, and returns a sentence for the first check that fails. Those sentences are accurate, but they are weakest for the mistakes that are hardest to see: a stray space, a trailing line break, or a description typed in the wrong case.

The port name shows the problem best. For " COM7,/dev/ttyUSB0,USB Serial Port", the name field is " COM7" with its leading space, so `isComName` refuses it. The result is "KX_PORTS entry 1 ( COM7,/dev/ttyUSB0,USB Serial Port) has no port name of the form COMn." The user looks at the entry, sees COM7, and has to notice one space after the bracket. A space after the ';' between two entries is a natural way to get there.

The description check has the same difficulty. It compares with `==` against each of the `kKnownDescriptions`, and the comment there says that the match is exact, case included. For "COM7,/dev/ttyUSB0,usb serial port" the message lists the three accepted descriptions but never says that case is what went wrong. With a trailing space after "USB Serial Port" it is worse, because the quoted list then seems to contain exactly what the user typed.

The obvious alternative is to trim the fields and ignore case, so that these entries pass. I reject it because this code explains what the library does with the value, and the header promises that each entry is checked the way the library would use it. If the checker accepted " COM7" while the library refused it, the user would lose the only clue. So the three checks keep their conditions, and only the text returned after a failure grows.

I add the help as a separate sentence after the existing one instead of rewording it. The monitor loop appends the returned string to a status line, so a second sentence reads naturally there, and anyone who looks for the present wording still finds it. Each of the three hints is a small function that returns either an empty string or a sentence with its own leading space. The return statements can then append the result without a condition.

For the port name, the hint applies only if the field without its outer whitespace passes `isComName`. The first example then ends with "has no port name of the form COMn. The port name starts or ends with whitespace." A name such as " COM0" gets no hint, because COM0 is no port even after trimming, and mentioning the space would send the user after the wrong fault. A field that is nothing but whitespace trims to an empty string, which `isComName` also refuses, so the present sentence stands alone there.

For the description, I trim the field and compare it with each known one while ignoring the case of ASCII letters. On a match, the hint gives the spelling to use, so "usb serial port" ends with: The description must be exactly "USB Serial Port", in letter case and whitespace too. One sentence covers case, outer whitespace and both together, since copying the quoted text cures all of them. Looping over `kKnownDescriptions` means that a further description would be picked up by the hint, although the list in the main message is still indexed by hand. A missing or unrelated description matches none and gets no hint.

The path needs more restraint, because a file name may legally begin or end with a space. I therefore consult the path hint only after `openFailure` has returned a reason, and I word it as a plain fact: "The path starts or ends with whitespace." I do not try the trimmed path as well, since that would open a second device or make a second connection just to phrase a message, and could add another wait. An empty path is already reported as "no path", and a path of whitespace alone gets no hint, since nothing would be left after trimming.

Whitespace here means space, tab, carriage return and line feed. The last two matter because a value read from a text file can keep its line ending, which then lands at the end of the last field, usually the description. I fold case by hand for 'A' to 'Z', so that the result does not depend on the locale. No new header is needed, because `std::string_view` is already in use here.

Tests should pin the full text for " COM7" and for "usb serial port", plus a description with a trailing line break. They should also confirm that " COM0" and an unrelated description keep exactly the present message. For the path, a name with a leading space that does not exist should end with the whitespace sentence, while the same name without the space should not. The system's own reason differs between platforms, so that test should check the ending and not the whole string.

@@ -3,7 +3,8 @@
  * tests them in order, text checks first and then a real open, which openFailure turns into a TCP
  * connect or a device open depending on the path. Each platform supplies those two probes under
  * the same names. Throughout, nullopt means success and a string is the reason for failure, to
- * which the callers add their own context.
+ * which the callers add their own context. When whitespace or letter case may be all that is wrong
+ * with a field, explainPorts adds a hint after the reason; the checks themselves stay strict.
  */
 #include "port_check.h"
 
@@ -183,6 +184,49 @@
     return name.find_first_not_of("0", 3) != std::string::npos;  // COM0 is no port
 }
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The field without whitespace at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    return field.substr(first, field.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The hints below are for fields that have already failed their check. Each is a sentence with a
+// leading space, to follow the reason, or empty when there is nothing to point out.
+
+std::string portNameHint(const std::string& portName) {
+    // Silent when the name is wrong even without the whitespace, which is then not the fault.
+    if (!isComName(trimmed(portName))) return {};
+    return " The port name starts or ends with whitespace.";
+}
+
+std::string descriptionHint(const std::string& description) {
+    const std::string bare = trimmed(description);
+    for (const char* d : kKnownDescriptions)
+        if (sameButForCase(bare, d))
+            return std::string(" The description must be exactly \"") + d +
+                   "\", in letter case and whitespace too.";
+    return {};
+}
+
+std::string pathHint(const std::string& path) {
+    // Only states the fact, since a file name may rightly begin or end with a space.
+    const std::string bare = trimmed(path);
+    if (bare.empty() || bare == path) return {};
+    return " The path starts or ends with whitespace.";
+}
+
 }  // namespace
 
 std::optional<std::string> openFailure(const std::string& path) {
@@ -215,17 +259,20 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const std::string name = "KX_PORTS entry " + std::to_string(i + 1) + " (" + e.text + ")";
-        if (!isComName(e.portName)) return name + " has no port name of the form COMn.";
+        if (!isComName(e.portName))
+            return name + " has no port name of the form COMn." + portNameHint(e.portName);
         bool known = false;
         // The match is exact, case included. The message below indexes the three descriptions by
         // hand, so a new one has to be added there too.
         for (const char* d : kKnownDescriptions) known = known || e.description == d;
         if (!known)
             return name + ": the library looks for the descriptions \"" + kKnownDescriptions[0] + "\", \"" +
-                   kKnownDescriptions[1] + "\" and \"" + kKnownDescriptions[2] + "\" only.";
+                   kKnownDescriptions[1] + "\" and \"" + kKnownDescriptions[2] + "\" only." +
+                   descriptionHint(e.description);
         // Reached only when name and description pass, so no port is opened for an entry that
         // fails on its text.
-        if (const auto failure = openFailure(e.path)) return name + " cannot be opened: " + *failure + ".";
+        if (const auto failure = openFailure(e.path))
+            return name + " cannot be opened: " + *failure + "." + pathHint(e.path);
     }
     return std::nullopt;
 }
